The visible wall round the city is drawn as one plain box and one capping per side, so a long straight stretch has nothing on it to show distance or speed, and the corners are bare butt joints. Please give the wall stone piers, evenly spaced and no more than 30 m apart along all four sides, including the harbour quay, where they should stand in the water like the quay itself. Each corner should also get a pier, tall enough for the higher wall that meets there. The piers are for looks only: what stops vehicles must stay exactly as it is.

The `wall` lambda in `Build` draws one `CityStoneWall` box and one `CityConcrete` capping for whatever rectangle it is given, and it is called once for each side of the city. The whole visible border is therefore eight boxes, however large the bounds are. On a side of 1000 m, nothing in the geometry changes from one end to the other. A driver following the wall has only the stone texture to judge speed and distance by.

The corners are just as bare. The north wall and the quay run past the bounds by `t`, and the side walls stop at the bounds and butt against them. At the south end this joint is also uneven, because the side walls rise to `k + kWallHeight` while the quay parapet stops at `k + 1.1f`. With the kerb height of 0.15, those tops are at 1.95 and 1.25.

Regular stone piers solve both problems with materials the mesh already contains. A pier is really a short, taller piece of the same wall, so I can build it by calling `wall` on a small rectangle with a raised top. That gives each pier its stone and its capping with the same overhang and thickness as the rest. I don't want a new material, because its name would probably need a matching asset, and this change should stay within the geometry code.

The main constraint is how far a pier may stand out on the city side. The inner faces of the colliders lie exactly on the bounds, so a vehicle can touch anything drawn further in. The wall's capping already overhangs the face by 0.05 m, because its box is 0.1 m wider than the stone. I let the pier's shaft stand out 0.03 m, which keeps it in front of the wall's stone but behind the front of the capping, so no two of these faces share a plane. The pier's own capping then reaches 0.08 m past the bounds, which is small and sits near the top of the pier.

I considered deeper piers with matching colliders, but I reject that. `edgeWalls` is four flat boxes, and a vehicle scraping along a flat face slides. Collider boxes every 30 m would give it edges to catch on, and the task asks for physics to stay unchanged. A comment beside the colliders should say that leaving the piers out is deliberate, so that nobody later takes it for an oversight.

For the spacing, `Steps` already does nearly what I need. It divides a stretch into equal parts, rounds the count up and returns both ends. Its only limitation is that the step length is fixed at `kCell`. I give it a third parameter that defaults to `kCell`, so calls with two arguments compute the same values as before. For example, 120 m still gives three steps of 40 m. A separate loop for piers would repeat the same rounding and the same protection against a zero divisor.

The piers between the corners need the values from `Steps` without the first and last, since the corners get piers of their own. `PierSpots` does this by dropping both ends. It is safe because `Steps` uses at least one step and so always returns at least two values. A wall of 30 m or less gives exactly two, and after the drop there are no piers between its corners.

I measure each run from the centre of one corner to the centre of the next, which is `t * 0.5f` outside the bounds at each end. This matters because the four wall rectangles do not end alike: the north wall and the quay include the corner squares and the side walls do not. If the spacing came from each rectangle's own ends, the gap next to a corner would differ from the gaps further along. With shared centre lines, all the gaps on a side are equal, and opposite sides match.

Take bounds from 0 to 1000 in x and from 0 to 600 in z. Today the border is the eight boxes, with nothing between the ends of any side. With the piers, the north run goes from -0.4 to 1000.4, a length of 1000.8 m. Dividing by 30 and rounding up gives 34 gaps of about 29.4 m, hence 33 piers between the corners. The side runs are 600.8 m long, which gives 21 gaps of about 28.6 m and 20 piers each. With the four corners that makes 110 piers.

A very small city shows the other end of the range. With bounds 20 m across, each run is 20.8 m long, `Steps` returns only its two ends, and no pier stands between the corners. The four corner piers are still drawn, so the border still looks finished. Whenever there is a pier between corners, the run is longer than 30 m and the gaps are more than 15 m, so a pier can't run into a corner.

Heights need some care. On the three land sides a pier starts at 0, as the wall does, and its stone ends at 2.35, which is 0.4 above the wall's 1.95. The wall's capping takes up 0.12 of that rise, so 0.28 m of shaft shows above it before the pier's own capping begins. On the quay the piers must start at the foot of the face, at `kSea - 2.0f` or -2.6. Starting them at 0 would leave their lower ends hanging above the water, which lies at -0.6. I name the quay's foot and top once, so the face and its piers can't drift apart.

The quay's corners are the one place where following the local wall would be wrong. A pier raised from the parapet would end its stone at 1.65, which is below the 1.95 of the side wall it meets, and the end of that wall would show above it. So all four corner piers rise from `k + kWallHeight`, and the two on the quay still go down to its foot. They are square in plan, with the thickness of the wall plus the small projection on each side, because two walls meet there and neither direction is the main one.

The cost is modest. The example city gains 220 boxes in two existing materials, probably ten triangles each, since `AddBox` leaves the bottom face out by default. That is about 2200 triangles in a mesh that already holds the hills. I don't expect any consumer of `edge` to depend on its exact triangle count, but that is worth checking before merging. The comment at the top of the file also needs to mention the piers, because it lists what the mesh writer receives.

A test should build a city with known bounds and look at the `CityStoneWall` vertices in `edge`. It should find stone at 2.35 on the land sides, stone at 1.65 along the quay between the corners, and 2.35 at the quay's two corners. It should also check that neighbouring piers are never more than 30 m apart, and that no vertex of the wall or its piers lies more than about 0.08 m inside the bounds. Finally, it should pin `edgeWalls` at four boxes with the same centres and sizes as now, because that is the promise to the physics side.

@@ -1,9 +1,9 @@
 /*
  * Turns the graph's bounds into everything at and beyond the city's border, and writes it to three
  * fields of the geometry: `ground`, `edgeWalls` and `edge`. The colliders are plain boxes, while
- * the visible walls, hills and sea go through one mesh writer. Heights count from the road surface
- * at y = 0, with the kerb height added where land meets the wall. The hills come from hashed grid
- * noise that keeps no state, so the same bounds give the same hills.
+ * the visible walls with their piers, the hills and the sea go through one mesh writer. Heights
+ * count from the road surface at y = 0, with the kerb height added where land meets the wall. The
+ * hills come from hashed grid noise that keeps no state, so the same bounds give the same hills.
  */
 #include "packages/roads/CityEdge.h"
 
@@ -22,6 +22,18 @@
 // The sea's surface. The quay wall runs 2 m below it and the shore bank 1 m below it, so no gap
 // shows at the waterline.
 constexpr float kSea = -0.6f;
+
+// Piers stand in the visible wall at even distances of at most kPierSpacing, so that a long
+// straight stretch gives a driver something to judge speed and distance by.
+constexpr float kPierSpacing = 30.0f;
+constexpr float kPierWidth = 1.0f;  // measured along the wall
+// How far a pier's stone stands out from each face of the wall. The colliders' inner faces lie on
+// the bounds, so a vehicle can touch whatever stands out on the city side. This keeps the stone
+// behind the front of the wall's capping, which overhangs by 0.05 m.
+constexpr float kPierProud = 0.03f;
+// From the top of the wall's stone to the top of the pier's. It has to exceed the thickness of the
+// wall's capping (0.12 m), or the pier would not show above it.
+constexpr float kPierRise = 0.4f;
 
 // A repeatable value from 0 to 1 for a lattice point. The sums are unsigned, so overflow wraps in
 // a defined way and negative coordinates work too.
@@ -52,15 +64,27 @@
     return t * t * (3 - 2 * t);
 }
 
-// Grid lines from a to b, about kCell apart, hitting both ends exactly.
-std::vector<float> Steps(float a, float b) {
-    // Rounding up keeps steps at or under kCell: 120 m gives three steps of 40 m. The minimum of 1
-    // avoids dividing by zero when a equals b.
-    int n = std::max(1, static_cast<int>(std::ceil((b - a) / kCell)));
+// Evenly spaced values from a to b, at most `step` apart, hitting both ends exactly. The default
+// gives the grid lines of the hills.
+std::vector<float> Steps(float a, float b, float step = kCell) {
+    // Rounding up keeps the distance at or under `step`: with the default, 120 m gives three steps
+    // of 40 m. The minimum of 1 avoids dividing by zero when a equals b.
+    int n = std::max(1, static_cast<int>(std::ceil((b - a) / step)));
     std::vector<float> out;
     for (int k = 0; k <= n; ++k)
         out.push_back(a + (b - a) * static_cast<float>(k) / static_cast<float>(n));
     return out;
+}
+
+// Where piers stand between two corners at a and b. The corners themselves are left out, since
+// each is shared by two walls and gets a pier of its own.
+std::vector<float> PierSpots(float a, float b) {
+    // There are always at least the two ends to drop. Corners no more than kPierSpacing apart
+    // leave nothing between them.
+    std::vector<float> spots = Steps(a, b, kPierSpacing);
+    spots.erase(spots.begin());
+    spots.pop_back();
+    return spots;
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     out.ground = {{cx, -0.5f, cz}, {w, 1.0f, d}, 0};
 
     // With these numbers the walls span y = -1 to 5. Their inner faces lie on the bounds, and the
-    // north and south ones are longer by two thicknesses to close the corners.
+    // north and south ones are longer by two thicknesses to close the corners. The piers of the
+    // visible wall are left out on purpose: a vehicle scraping along a flat face slides, while
+    // the edge of a pier would catch it.
     const float thick = 2.0f, y = kColliderHeight * 0.5f - 1.0f;
     out.edgeWalls = {
         {{cx, y, hi.z + thick * 0.5f}, {w + 2 * thick, kColliderHeight, thick}, 0},
@@ -92,13 +118,44 @@
         CityPlacement cap{{at.position.x, top, at.position.z}, 0};
         m.AddBox("CityConcrete", cap, {x1 - x0 + 0.1f, 0.12f, z1 - z0 + 0.1f});
     };
+    // A pier is a short piece of wall that rises above its neighbours, so it brings its own
+    // capping. `top` is the top of the wall it stands in.
+    auto pier = [&](float px, float pz, float halfX, float halfZ, float bottom, float top) {
+        wall(px - halfX, pz - halfZ, px + halfX, pz + halfZ, bottom, top + kPierRise);
+    };
+    const float halfWidth = kPierWidth * 0.5f, halfDepth = t * 0.5f + kPierProud;
+    // The middle lines of the four walls, which cross at the centres of the corners. Measuring
+    // every run of piers between them keeps the gaps beside the corners like the others.
+    const float west = lo.x - t * 0.5f, east = hi.x + t * 0.5f;
+    const float south = lo.z - t * 0.5f, north = hi.z + t * 0.5f;
+    auto piersAlongX = [&](float z, float bottom, float top) {
+        for (float x : PierSpots(west, east)) pier(x, z, halfWidth, halfDepth, bottom, top);
+    };
+    auto piersAlongZ = [&](float x, float bottom, float top) {
+        for (float z : PierSpots(south, north)) pier(x, z, halfDepth, halfWidth, bottom, top);
+    };
     // The north wall and the quay take the corners, so the side walls stop at the bounds and no
     // two walls overlap.
     wall(lo.x - t, hi.z, hi.x + t, hi.z + t, 0, k + kWallHeight);
     wall(lo.x - t, lo.z, lo.x, hi.z, 0, k + kWallHeight);
     wall(hi.x, lo.z, hi.x + t, hi.z, 0, k + kWallHeight);
     // The quay: a low parapet on a face that goes down into the water.
-    wall(lo.x - t, lo.z - t, hi.x + t, lo.z, kSea - 2.0f, k + 1.1f);
+    const float quayFoot = kSea - 2.0f, quayTop = k + 1.1f;
+    wall(lo.x - t, lo.z - t, hi.x + t, lo.z, quayFoot, quayTop);
+
+    // The piers between the corners. Those of the quay start at the foot of its face, so they
+    // stand in the water as it does.
+    const float wallTop = k + kWallHeight;
+    piersAlongX(north, 0, wallTop);
+    piersAlongZ(west, 0, wallTop);
+    piersAlongZ(east, 0, wallTop);
+    piersAlongX(south, quayFoot, quayTop);
+    // A square pier on each corner. The quay's two also take their height from the side walls: one
+    // raised from the parapet would end at 1.65 m, below the 1.95 m of the wall it meets.
+    for (float x : {west, east}) {
+        pier(x, north, halfDepth, halfDepth, 0, wallTop);
+        pier(x, south, halfDepth, halfDepth, quayFoot, wallTop);
+    }
 
     // Hills west, north and east: a grid whose squares inside the bounds are
     // left out, flat where it meets the wall and sinking to the shore.
